The header fetch for new IMAP mail charges the limit for every UID it asks for, even when the server returns no header for it. If new messages are deleted or moved between the search and the fetch, their places stay empty. The user sees fewer headers than the limit allows, although older new messages are waiting in the same folder or in a later one. Such places should go to the folder's next older new messages, then to the following folders. Order and overall limit stay, and the extra requests per folder must remain few.

ImapFetchHeaders starts with left at kHeaderFetchMax and visits the folders in the order set. For each one it asks NewestUnseen for at most left UIDs, passes them all to FetchHeaderFields, decodes the blocks that come back, and then subtracts uids.size() from left. That subtraction is the problem: it counts the messages asked for, while the limit is meant to bound the headers obtained.

The two numbers can differ because the search and the fetch are separate commands. Another mail client may delete or move a message between them, and the server then has nothing to answer for that UID. FetchHeaderFields already copes with this: it looks each requested UID up in answered and leaves out those it does not find. The blocks can therefore be fewer than the UIDs, but the caller never compares the two sizes.

Take left as 20, the value of kHeaderFetchMax in this program, and a first folder with thirty unseen messages, UIDs 101 to 130. NewestUnseen returns 130 down to 111. If 130 and 129 vanish before the fetch, 18 blocks come back, left drops by 20 to 0, and the loop stops. The user gets 18 headers although 110 and 109 are new and still there. With the new code the search keeps all thirty UIDs, the first request covers 130 to 111 and yields 18 headers, and a second request for 110 and 109 brings the total to 20.

The loss also reaches later folders. Suppose the first folder has exactly 20 new messages, five of which vanish, and a second folder has eight. Today left becomes 0 after the first folder, so the second is not even searched. With the new code the first folder has no older UIDs to offer, left becomes 5, and the second folder supplies its five newest headers. This follows from subtracting the number of headers received, which is what the new helper FetchNewestOf returns.

To replace missing messages I need older UIDs at hand. I could search again after a short fetch, but that costs an extra command. It could also return UIDs that were already fetched, because fetching with BODY.PEEK leaves them unseen. NewestUnseen already takes the number of UIDs as a parameter and returns the highest first, so asking it for more is the cheaper way. The first left UIDs of the longer list are the ones it gives today, so the first fetch request of a folder stays the same when left is the same.

I also considered fetching the surplus messages in the first request and dropping what is not needed. That would make every check on a busy folder transfer headers it throws away, just to cover a case that is probably rare. Asking for replacements only after a shortfall keeps the normal case at one fetch command per folder.

The replacement requests need a bound. Without one, a folder that is being emptied while the check runs could cause a long series of requests for one or two messages each. I limit a folder to three rounds with kHeaderFetchRounds, the first request included. Each round asks for at most as many UIDs as headers are still missing, so no folder can use more than left times three UIDs, and that is exactly the number I request from the search. If places are still open after the third round, they pass to the next folder.

A failed fetch needs some care. A server may answer for the messages that remain and still end the command with NO because others are gone. In that case the code is LineNegativeReply and some blocks have arrived, so going on to older messages makes sense. If the reply is NO and no block came, the server is probably refusing the fetch itself, and I stop with this folder. Any other failure also ends the rounds. An OK reply without any blocks does continue, because all the requested messages may have been deleted at once.

The check for a lost connection after the fetch becomes unnecessary. A failure of that kind ends the rounds inside FetchNewestOf, and the loop over the folders already tests imap_.Connected() before it touches the next one. A folder with no unseen messages sends no fetch command, because the round loop does not start when there are no UIDs left to take.

The order of the headers is preserved. NextUids walks forward through a list sorted from the highest UID down, so each later round appends older messages after the newer ones, and folders still follow one another in the order set. FetchNewestOf asks for no more than most minus the headers it already has, and FetchHeaderFields returns at most one block per requested UID. The subtraction from left therefore cannot go below zero, and the std::min around it is no longer needed.

Tests should pin down both examples: replacement within one folder, and open places passing to the next folder. A further test should have the server end a partly answered fetch with NO and expect the older messages to be requested, while a NO without any answer should lead to no second fetch in that folder. A server that keeps answering OK without headers should see three fetch commands for the folder and no more. Finally, a complete first answer should produce a single fetch command even when the folder holds more new messages than the limit.

@@ -1,6 +1,8 @@
 // The headers of the newest new messages of an IMAP account: their UIDs by
 // UID SEARCH, then one UID FETCH of the From, Subject and Date lines with
 // BODY.PEEK in a folder opened by EXAMINE, so that nothing is marked seen.
+// Where messages went between the two, a further UID FETCH or two ask for
+// the next older ones in their place.
 // Nothing of the headers reaches the log.
 #include <algorithm>
 #include <map>
@@ -12,6 +14,48 @@
 #include "common/core/log.h"
 
 namespace bw {
+
+namespace {
+
+// The UID FETCH commands one folder gets at most: the first, and those for
+// older messages in place of the ones the server did not answer for.
+constexpr std::size_t kHeaderFetchRounds = 3;
+
+// The next `most` of `uids` from `*next` on (fewer at the end); `*next`
+// moves past them.
+std::vector<std::uint32_t> NextUids(const std::vector<std::uint32_t>& uids, std::size_t most, std::size_t* next) {
+  const std::size_t end = *next + std::min(most, uids.size() - *next);
+  std::vector<std::uint32_t> batch(uids.begin() + *next, uids.begin() + end);
+  *next = end;
+  return batch;
+}
+
+// Whether older messages may be asked for after a fetch that left some out.
+// A server may end the command with NO because messages are gone, having
+// answered for the others; a NO without any answer refuses the fetch itself.
+bool MayAskForOlder(const StepResult& fetched, std::size_t answered) {
+  return fetched.ok() || (fetched.code == LineNegativeReply && answered > 0);
+}
+
+// Appends the headers of the first `most` messages of `uids` (highest
+// first, in the folder examined last) that the server answers for; returns
+// how many it got.
+std::size_t FetchNewestOf(ImapSession& session, const std::vector<std::uint32_t>& uids, std::size_t most,
+                          std::vector<MailHeader>* headers) {
+  std::size_t got = 0;
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < kHeaderFetchRounds && got < most && next < uids.size(); ++round) {
+    const std::vector<std::uint32_t> batch = NextUids(uids, most - got, &next);
+    std::vector<std::string> blocks;
+    const StepResult fetched = session.FetchHeaderFields(batch, {kHeaderKeepBytes, kHeaderReadPastBytes}, &blocks);
+    for (const std::string& block : blocks) headers->push_back(DecodeMailHeader(block));
+    got += blocks.size();
+    if (!MayAskForOlder(fetched, blocks.size())) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 StepResult ImapSession::NewestUnseen(const std::string& folder, std::uint32_t fromUid, std::size_t most,
                                      std::vector<std::uint32_t>* uids) {
@@ -73,6 +117,8 @@
                            if (ParseImapFetchHeader(raw, reply.data, &uid, &block)) answered[uid] = std::move(block);
                          });
   bound_ = ImapLiteralBound();
+  // A message gone since the search has no answer: fewer blocks than UIDs
+  // tell the caller that places are left.
   for (std::uint32_t uid : uids) {
     const auto it = answered.find(uid);
     if (it != answered.end()) blocks->push_back(std::move(it->second));
@@ -84,15 +130,14 @@
   std::size_t left = kHeaderFetchMax;
   // Folder by folder in the order set, each one's newest first, until the
   // limit: UIDs of different folders say nothing about which came first.
+  // Only headers that came count against the limit; a place a vanished
+  // message leaves goes to an older one, then to the next folder.
   for (const ImapNewFolder& folder : folders) {
     if (left == 0 || !imap_.Connected()) break;
     std::vector<std::uint32_t> uids;
-    if (!imap_.NewestUnseen(folder.folder, folder.fromUid, left, &uids).ok()) continue;
-    std::vector<std::string> blocks;
-    const StepResult fetched = imap_.FetchHeaderFields(uids, {kHeaderKeepBytes, kHeaderReadPastBytes}, &blocks);
-    for (const std::string& block : blocks) FetchedHeaders.push_back(DecodeMailHeader(block));
-    left -= std::min(left, uids.size());
-    if (!fetched.ok() && !imap_.Connected()) break;
+    // Each round asks for at most `left` messages, so this many are enough.
+    if (!imap_.NewestUnseen(folder.folder, folder.fromUid, left * kHeaderFetchRounds, &uids).ok()) continue;
+    left -= FetchNewestOf(imap_, uids, left, &FetchedHeaders);
   }
   LogWrite("%s : 新着ﾍｯﾀﾞ %u件\n", ConnectionName.c_str(), static_cast<unsigned>(FetchedHeaders.size()));
 }
